The account file tests mostly judge a load by return codes, log lines and the number of accounts. After the same file is loaded a second time, or after a file is refused, a changed level or key would go unnoticed. The refusal test also runs with the administrator as the only account, so it cannot show that a user's account survives. Please make these tests compare the names, levels and keys that the manager holds. Also cover loading a saved file into a manager with no accounts, both when the file contains the administrator and when it does not.

The second load in SavedAccountsLoadBackAndAddToThosePresent is the clearest weak spot. It expects a return code of 0, four "already exists" lines and a list of 5 accounts. None of these looks at what the accounts contain. A loader that logged the refusal and still copied the level or key from the file into the existing account would pass.

LoadRefusesFilesThatCannotBeOpenedOrParsed has a similar gap. Its two lambdas check the -1004 result and the last log line for each bad file, and the test closes by expecting a list of size 1. Only the administrator is present during the refusals. A load that emptied the manager and recreated the administrator before giving up would therefore also end with size 1.

What these checks need is the whole state of the manager in a form that can be compared in one step. I want a small helper, accountLines, that walks adminGetAccountList and produces one line per account with name, level and key. The list is a std::map from name to QV_UserAccount pointer, so the order is fixed by the names and the text is deterministic. When an expectation fails, the test framework prints both texts, which shows directly which account differs.

I considered comparing two copies of the map instead. That would not work, because the header says that the accounts are shared and not copied: both maps would hold the same pointers, and a level changed in place would appear in both. Text taken before the load is a real snapshot. I also considered more QV_GetLevelForAccount calls, but each of them answers for one name only, and they log when a key is wrong, which would disturb the log assertions in these tests.

For the repeated load, the accounts after the first load are Ann with level 1, Kept with 5, Max with 4294967295, QV_ADMIN with 0 and the key "changed", and lower with 42. I spell this text out once, in byte order, so that "lower" comes after the capitals, and then require the same text after the second load. Suppose a faulty second load set the administrator's key back to the one in the file. The present lines still see four refusals and 5 accounts and pass. With the snapshot, the QV_ADMIN line differs and the test fails.

For the refusals, I add an account "Kept" with level 5 and key "k" before the first bad file and take the snapshot there. Both lambdas then compare against it right after the load, so a failure points at the kind of file that caused it. If missing.xml wiped the manager back to the administrator, the present test would still count 1 at the end, whereas the new comparison finds the "Kept,5,k" line gone at that first call. Reading the list should not log anything, so the comparison can stand before the last-failure check without changing what that check sees.

The closing size check has to change, because two accounts are now present. Comparing with the snapshot is stricter than a count of 2, since it fixes the number of accounts as well as their contents. It also covers none.xml, the well-formed file with an empty account tree, which must load successfully and add nothing.

The remaining case is a load into a manager that holds no account at all. clearAccounts(false) provides that state. I save Ann, zed and an administrator with a changed key, empty the manager and load the file. Ann sorts before QV_ADMIN, so the file contains the administrator, and all three lines must come back with no "already exists" message. The level -1 given to zed must read 4294967295, because the account stores an unsigned level, and its key contains an ampersand, a less-than sign and a quote to exercise the escaping.

The counterpart is a manager with only the administrator and zed. The header says that saving leaves the administrator out when it is the first account in name order, so loading that file into an emptied manager must give exactly "zed,7,z" and no administrator line. This pins down a consequence of the save rule that matters to a host: such a file alone does not restore the administrator. The test passes false for the encrypted argument on every save and load, because the cipher is irrelevant to it.

Leaving the manager without an administrator is safe for later tests, because the AccountTest fixture calls clearAccounts(true) both before and after each test. No new include is needed, since the helper uses only std::string and the manager function that the file already uses. The structured binding in its loop needs C++17, which the file's use of std::filesystem already requires. What still has to be checked by running the suite is that every comparison holds against the library as it stands; from the header's description of loading as adding to the accounts present, I expect that it does.

@@ -42,6 +42,15 @@
            "\">" + children + "</children>";
 }
 
+// Every account of the library's manager as one line "<name>,<level>,<key>", in name order. The
+// text is a snapshot: the list itself shares its accounts with the manager.
+std::string accountLines() {
+    std::string text;
+    for (const auto& [name, account] : manager()->adminGetAccountList())
+        text += name + "," + std::to_string(account->level) + "," + account->key + "\n";
+    return text;
+}
+
 TEST_F(AccountTest, SaveWritesTheAdministratorOnlyWhenANameSortsBeforeIt) {
     const auto path = tempDir() / "accounts.xml";
 
@@ -69,6 +78,33 @@
     EXPECT_EQ(readFile(path), std::string(kHead) + "<QV_Accounts id=\"0\" idx=\"0\" order=\"3\"/></XML_Root_Node>");
 }
 
+TEST_F(AccountTest, SavedAccountsRestoreAnEmptiedManager) {
+    const auto path = tempDir() / "accounts.xml";
+    ASSERT_EQ(QV_AddNewAccount("Ann", 1, "a b&c"), 2);
+    ASSERT_EQ(QV_AddNewAccount("zed", -1, "z&<\"k"), 3);
+    ASSERT_EQ(QV_ChangeAccountKey(kAdmin, kAdminKey, "changed"), 0);
+    const std::string saved = accountLines();
+    EXPECT_EQ(saved, "Ann,1,a b&c\nQV_ADMIN,0,changed\nzed,4294967295,z&<\"k\n");
+    ASSERT_EQ(manager()->saveAccountSettings(path.string(), false), 0);
+    EXPECT_EQ(accountLines(), saved);  // saving leaves the accounts alone
+
+    // "Ann" sorts before the administrator, so the file holds all three; none is refused.
+    manager()->clearAccounts(false);
+    ASSERT_EQ(accountLines(), "");
+    qvtest::clear();
+    EXPECT_EQ(manager()->loadAccountSettings(path.string(), false), 0);
+    EXPECT_TRUE(linesContaining("already exists").empty());
+    EXPECT_EQ(accountLines(), saved);
+
+    // With the administrator first, the file leaves it out and loading does not bring it back.
+    manager()->clearAccounts(true);
+    ASSERT_EQ(QV_AddNewAccount("zed", 7, "z"), 2);
+    ASSERT_EQ(manager()->saveAccountSettings(path.string(), false), 0);
+    manager()->clearAccounts(false);
+    EXPECT_EQ(manager()->loadAccountSettings(path.string(), false), 0);
+    EXPECT_EQ(accountLines(), "zed,7,z\n");
+}
+
 TEST_F(AccountTest, SavedAccountsLoadBackAndAddToThosePresent) {
     const auto path = tempDir() / "accounts.xml";
     ASSERT_EQ(QV_AddNewAccount("Ann", 1, "a b&c"), 2);
@@ -91,11 +127,15 @@
     EXPECT_EQ(QV_GetLevelForAccount("lower", "x"), 42);
     EXPECT_EQ(QV_GetLevelForAccount("Kept", "k"), 5);
     EXPECT_EQ(QV_GetLevelForAccount(kAdmin, "changed"), 0);
-
-    // Loading the same file again refuses every account as already present.
+    const std::string merged = accountLines();
+    EXPECT_EQ(merged, "Ann,1,a b&c\nKept,5,k\nMax,4294967295,\xe4\xf6\xfc\n"
+                      "QV_ADMIN,0,changed\nlower,42,x\n");
+
+    // Loading the same file again refuses every account as already present and changes none.
     qvtest::clear();
     EXPECT_EQ(QV_LoadAccounts(path.c_str()), 0);
     EXPECT_EQ(linesContaining("already exists").size(), 4u);
+    EXPECT_EQ(accountLines(), merged);
     EXPECT_EQ(manager()->adminGetAccountList().size(), 5u);
 }
 
@@ -169,8 +209,14 @@
 
 TEST_F(AccountTest, LoadRefusesFilesThatCannotBeOpenedOrParsed) {
     const auto dir = tempDir();
-    const auto fails40 = [](const std::filesystem::path& path) {
+    // The accounts present before a refused load are the same ones after it.
+    ASSERT_EQ(QV_AddNewAccount("Kept", 5, "k"), 2);
+    const std::string kept = accountLines();
+    ASSERT_EQ(kept, std::string("Kept,5,k\nQV_ADMIN,0,") + kAdminKey + "\n");
+
+    const auto fails40 = [&kept](const std::filesystem::path& path) {
         EXPECT_EQ(QV_LoadAccounts(path.c_str()), -1004);
+        EXPECT_EQ(accountLines(), kept);
         EXPECT_LAST_FAILURE(1, -1004, "QV_AccountManager::loadAccountSettings(40): could not open account settings file " +
                                           path.string());
     };
@@ -179,8 +225,9 @@
     fails40(dir / "empty.xml");
     fails40(dir);
 
-    const auto fails94 = [](const std::filesystem::path& path) {
+    const auto fails94 = [&kept](const std::filesystem::path& path) {
         EXPECT_EQ(QV_LoadAccounts(path.c_str()), -1004);
+        EXPECT_EQ(accountLines(), kept);
         EXPECT_LAST_FAILURE(1, -1004, "QV_AccountManager::loadAccountSettings(94): could not load account settings from " +
                                           path.string());
     };
@@ -203,7 +250,7 @@
     // A well-formed file whose account tree is empty loads nothing and succeeds.
     writeFile(dir / "none.xml", "<QV_Accounts/>");
     EXPECT_EQ(QV_LoadAccounts((dir / "none.xml").c_str()), 0);
-    EXPECT_EQ(manager()->adminGetAccountList().size(), 1u);
+    EXPECT_EQ(accountLines(), kept);
 }
 
 TEST_F(AccountTest, SaveReturnsTheTreeWritersCodeAndWritesWhatItGot) {
